Entering the path of a Windows program (.exe or .dll) as the custom disc icon yields no usable picture, although the form can already extract program icons. Such a path should preview the program's icon and put its complete icon on the disc, so users need not extract an .ico first.

PictureFile sets `*isIcon` only for the suffixes "ico" and "icon", and leaves any other file to a QImageReader with an empty format. A Windows program is not a picture format, so for "C:/tools/setup.exe" the flag is false and the reader probably returns a null image. ProgramIcon already pulls the first icon group out of such a file and decodes it, but PictureFile never calls it.

I let PictureFile recognise "exe" and "dll", in any letter case, and return ProgramIcon's result with `*isIcon` true. Setting it to false would be a smaller change, but the writing step would then encode a fresh icon from the preview and drop the group's other sizes. With the flag true, that step reads the file's raw bytes, and a program's raw bytes do not pass LooksLikeIconFile. It therefore has to swap them for the extracted group, which FirstIconGroup already delivers in .ico form. An optional output parameter on ProgramIcon hands over those bytes without a second copy of the extraction code, and calls that pass only a path still compile and behave as before.

For a setup.exe whose group holds a 16 x 16 and a 48 x 48 image, PictureFile now returns a decoded picture with the flag true, and the content written is the .ico with both images. "Logo.ICO" takes the same route as before: the flag is true, the ICO decoder is used and its own bytes are copied.

A program without an icon group still gives a null image. ProgramIcon then returns before it touches the output parameter, so `bytes` keeps the program's data, LooksLikeIconFile rejects it and `content` stays empty. A test should pin down that a custom .exe path gives a non-null preview and that the written icon equals the bytes from FirstIconGroup. It should also check an upper-case suffix and a program without icons.

@@ -34,8 +34,9 @@
   return temp + QStringLiteral("/icon.ico");
 }
 
-// The first icon of a Windows program, the largest image of its first icon group.
-QImage ProgramIcon(const QString& path) {
+// The first icon of a Windows program, the largest image of its first icon group. `icoFile`, when
+// given, receives the whole group as the bytes of an .ico file; it is left alone without a group.
+QImage ProgramIcon(const QString& path, QByteArray* icoFile = nullptr) {
   // Any failure gives a null image: the file cannot be opened, or FirstIconGroup finds no icon
   // group. Callers treat a null image as "no icon".
   QFile file(path);
@@ -50,15 +51,27 @@
   // them, the result is again a null image.
   const QByteArray data(reinterpret_cast<const char*>(ico->data()),
                         static_cast<qsizetype>(ico->size()));
+  if (icoFile) *icoFile = data;
   return QImage::fromData(data, "ICO");
 }
 
-// The picture of an icon file (.ico or .icon), or of a picture file by its extension.
+// Whether `path` names a Windows program, judged by its extension in any letter case.
+bool IsProgramFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("exe") || suffix == QLatin1String("dll");
+}
+
+// The picture of an icon file (.ico or .icon), of a program's icon (.exe or .dll), or of a picture
+// file by its extension.
 QImage PictureFile(const QString& path, bool* isIcon) {
   // Only the extension decides `*isIcon`, compared in lower case, so "Logo.ICO" counts as an icon.
   // An empty format lets QImageReader pick the decoder itself.
   const QString suffix = QFileInfo(path).suffix().toLower();
   *isIcon = suffix == QLatin1String("ico") || suffix == QLatin1String("icon");
+  if (IsProgramFile(path)) {
+    *isIcon = true;
+    return ProgramIcon(path);
+  }
   QImageReader reader(path, *isIcon ? QByteArray("ICO") : QByteArray());
   return reader.read();
 }
@@ -130,7 +143,9 @@
     // previewIsIcon_ comes from SetPreview or PictureFile. Even then, the raw bytes are kept only
     // when LooksLikeIconFile accepts them; otherwise the code below encodes a fresh icon.
     if (previewIsIcon_ && source.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = source.readAll();
+      QByteArray bytes = source.readAll();
+      // Of a program, its icon group is written, with every size the group holds.
+      if (IsProgramFile(icon)) ProgramIcon(icon, &bytes);
       if (winicon::LooksLikeIconFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                static_cast<size_t>(bytes.size()))))
         content = bytes.toStdString();
